The extension detection tests mostly check flags, so much of the detection contract is unguarded. Entry point fetches are pinned for two extensions only, the plain GL_EXT_vertex_array name has no row in the flag table, and nothing notices when the detector knows a name that the table lacks. Please cover which entry points each extension fetches, that each name is found only in the extension string it belongs to, that a missing entry point stays null, that limits survive a later detection, and that a non-empty string from the current context is used. Existing checks must stay.

The present tests are strongest on flags. EachRowSetsItsOwnFlag walks a table of extension names, runs detection on each name alone, expects the row's flag to be 1 and expects each differently flagged row of the detector's own table to read 0. That catches a flag wired to the wrong name, but a flag is only half of what a found row does. The other half is fetching function pointers through glXGetProcAddressARB, and the loop says nothing about that.

The consequence is easy to see with an example. For the input "GL_EXT_compiled_vertex_array" the loop expects compiledVertexArray to be 1 and the other flags to be 0. If detection fetched glColorTableEXT for that name instead of glLockArraysEXT and glUnlockArraysEXT, these expectations would still hold, and the program would later meet a null or stale pointer. The stand-in GetProc already records each requested name in g_fetched, so the information is there and only has to be compared.

I want a second table that pairs an extension with the entry points it must fetch. Putting the names into the existing flag table is the obvious alternative, but several of its rows, such as GL_EXT_texture_env_combine, have no entry point in the function table at all, and each of them would carry an empty list. A separate test, EachRowFetchesItsOwnEntryPoints, holds the nine names that do have entry points and leaves the flag table readable.

The comparison should work in both directions. For each row I look at the entry points of all nine rows and expect Fetched to be true exactly when the entry belongs to the row under test. With "GL_EXT_compiled_vertex_array" that means true for glLockArraysEXT and glUnlockArraysEXT and false for names such as glColorTableEXT or glDrawArraysEXT. The detector's wrong fetch from my example then fails three times: once for each of the two missing lock functions and once for the foreign colour table function.

I deliberately compare membership and not order here. The multitexture test already pins an exact sequence, and the header only promises that a found row fetches its entry points, without giving an order for the others. For the two swap-control rows I name only the function that sets the interval. The function table also holds glXQueryDrawable and glXGetSwapIntervalMESA, which are probably fetched alongside, but I would have to check that, so the test does not depend on it.

The flag table also has a plain omission. It goes from GL_EXT_texture_env_combine straight to GL_EXT_vertex_weighting, although vertexArray is a flag like the rest. A row for the exact name GL_EXT_vertex_array belongs between them. The name GL_EXT_compiled_vertex_array does not contain GL_EXT_vertex_array as a substring, because "compiled_" sits in the middle, so the two rows do not disturb each other.

An omission like that should not be possible to overlook again. After the loop I can ask GetGLExtensionRows for the detector's rows and require that each is listed by at least one row of the test, using GLExtensionRowListed. If somebody adds an extension to the detector and forgets the test table, the failure prints the label. Comparing two counts would be shorter, but a count cannot say which name is missing, and it can agree by accident when one name is duplicated.

GLExtensionRowListed is itself a public function that promises to follow the rule detection uses. Inside the flag loop I therefore expect it to be false for each detector row whose flag differs from the current one, next to the check that the flag is 0. The same loop is a good place for the unit limit: the header says it is read with multitexture, so maxTextureUnits should be 4 for that row and 0 for the others, since the flags and limits are reset before each row.

The rule about which string is searched deserves a test over the whole table. The swap interval test covers one direction, with window-system names in the GL string. I want every label checked on its own in both positions against the row's windowSystem member, and then two detections on joined strings. With the strings exchanged, every flag must be 0, and both g_fetched and g_swapIntervals must be empty. With the strings the right way round, every flag must be 1.

In that last detection both swap-control names are present, so the expected interval list is the single value 1. The recording functions store the plain interval for the EXT function and 1000 plus the interval for the MESA one, so a result of 1001, or two values, would show that precedence is broken when the string is full of other names. Labels are joined with a space after each, which keeps one name from running into the next.

A missing entry point is so far covered for the swap interval, where the danger is calling a null pointer. An ordinary extension has a different question: whether a failed lookup stops the rest. I make glLockArraysEXT missing and list GL_EXT_compiled_vertex_array. The flag should still be 1, glLockArraysEXT should be null although it was asked for, and glUnlockArraysEXT should be non-null. This follows the header's rule that an entry whose lookup failed stays null.

The second-context test shows that s3tc survives a later detection, but the header makes the same promise for limits. Detecting GL_ARB_multitexture and then detecting on two empty strings should leave maxTextureUnits at 4 and s3tc at 1. If detection zeroed the unit limit whenever multitexture is absent, the present checks would pass and the new one would fail with 0.

DetectGLExtensions, which reads the string from the context itself, is exercised only with the null driver's empty string, where finding nothing is also what a broken read would give. I replace glGetString with a small function that returns a chosen string for GL_EXTENSIONS. With "GL_ARB_texture_env_add GL_EXT_packed_pixels" and "GLX_MESA_swap_control", three flags become 1 and the interval list is 1001. After a reset, the same GL string with a null window-system string must leave swapControl at 0, because the header allows null there.

The replacement of glGetString stays inside that one test, and the test puts the previous pointer back at its end. Installing it in SetUp would be shorter, but NullDriverStringIsEmptyNotNull relies on the null driver's own function, and other suites in the same process may too. The test uses only EXPECT checks, so a failed expectation does not skip the restoring line. The string it returns lives in a namespace-level variable that SetUp clears with the other recorded state.

@@ -2,6 +2,7 @@
 // the table and a stand-in glXGetProcAddressARB that records what is fetched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 // EXT calls record the interval as given; MESA calls record 1000 plus the interval, so a test can
 // tell which entry was called.
 std::vector<int> g_swapIntervals;
+// What ContextString answers for GL_EXTENSIONS.
+std::string g_contextExtensions;
+
+// Whether GetProc was asked for name since g_fetched was last cleared.
+bool Fetched(const std::string& name) {
+    return std::find(g_fetched.begin(), g_fetched.end(), name) != g_fetched.end();
+}
+
+// Stands in for glGetString in the test that detects from the context's own string; every other
+// string is empty, as with the null driver.
+const gl::GLubyte* ContextString(gl::GLenum name) {
+    return reinterpret_cast<const gl::GLubyte*>(name == gl::GL_EXTENSIONS ? g_contextExtensions.c_str() : "");
+}
 
 void SwapIntervalEXT(Display*, gl::GLXDrawable, int interval) { g_swapIntervals.push_back(interval); }
 int SwapIntervalMESA(unsigned interval) {
@@ -57,6 +71,7 @@
         gl::ResetGLExtensionsForTesting();
         g_fetched.clear();
         g_missing.clear();
+        g_contextExtensions.clear();
         g_swapIntervals.clear();
     }
     gl::GLDeviceContext dc;
@@ -96,6 +111,7 @@
         {"GL_EXT_point_parameters", "", &gl::GLExtensionFlags::pointParameters},
         {"GL_EXT_texture_compression_s3tc", "", &gl::GLExtensionFlags::textureCompressionS3tc},
         {"GL_EXT_texture_env_combine", "", &gl::GLExtensionFlags::textureEnvCombine},
+        {"GL_EXT_vertex_array", "", &gl::GLExtensionFlags::vertexArray},
         {"GL_EXT_vertex_weighting", "", &gl::GLExtensionFlags::vertexWeighting},
         {"GL_S3_s3tc", "", &gl::GLExtensionFlags::s3tc},
         {"", "GLX_EXT_swap_control", &gl::GLExtensionFlags::swapControl},
@@ -109,6 +125,8 @@
         gl::DetectGLExtensionsIn(row.gl, row.glx, &dc);
         const gl::GLExtensionFlags& flags = gl::GetGLExtensions();
         EXPECT_EQ(flags.*(row.flag), 1);
+        // The unit limit is read with multitexture and with no other row.
+        EXPECT_EQ(flags.maxTextureUnits, row.flag == &gl::GLExtensionFlags::multitexture ? 4 : 0);
         // No other flag is set (the two swap-control rows share one flag).
         int rowCount = 0;
         // The detector's own row table and its count, so the loop covers every flag detection
@@ -117,10 +135,21 @@
         for (int i = 0; i < rowCount; ++i) {
             if (all[i].flag != row.flag) {
                 EXPECT_EQ(flags.*(all[i].flag), 0) << all[i].label;
+                EXPECT_FALSE(gl::GLExtensionRowListed(all[i], row.gl, row.glx)) << all[i].label;
             }
         }
     }
     EXPECT_EQ(gl::GetGLExtensions().maxTextureSize, 2048);
+
+    // The table above leaves out no name the detector knows.
+    int rowCount = 0;
+    const gl::GLExtensionRow* all = gl::GetGLExtensionRows(&rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const bool covered = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return gl::GLExtensionRowListed(all[i], row.gl, row.glx);
+        });
+        EXPECT_TRUE(covered) << all[i].label << " has no row in this test";
+    }
 }
 
 // 4 comes from Limits. The fetches are the four multitexture entry points, in order.
@@ -132,6 +161,65 @@
     EXPECT_EQ(g_fetched, expected);
 }
 
+// Each name fetches its own entry points and none that belong to another row. The swap-control rows
+// name only the entry that sets the interval.
+TEST_F(Extensions, EachRowFetchesItsOwnEntryPoints) {
+    struct Row {
+        const char* gl;
+        const char* glx;
+        std::vector<std::string> entries;
+    } rows[] = {
+        {"GL_ARB_multitexture", "",
+         {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB"}},
+        {"GL_ARB_texture_compression", "",
+         {"glCompressedTexImage2DARB", "glCompressedTexSubImage2DARB", "glGetCompressedTexImageARB"}},
+        {"GL_EXT_compiled_vertex_array", "", {"glLockArraysEXT", "glUnlockArraysEXT"}},
+        {"GL_EXT_paletted_texture", "", {"glColorTableEXT"}},
+        {"GL_EXT_point_parameters", "", {"glPointParameterfEXT", "glPointParameterfvEXT"}},
+        {"GL_EXT_vertex_array", "",
+         {"glColorPointerEXT", "glNormalPointerEXT", "glTexCoordPointerEXT", "glVertexPointerEXT",
+          "glArrayElementEXT", "glDrawArraysEXT"}},
+        {"GL_EXT_vertex_weighting", "",
+         {"glVertexWeightfEXT", "glVertexWeightfvEXT", "glVertexWeightPointerEXT"}},
+        {"", "GLX_EXT_swap_control", {"glXSwapIntervalEXT"}},
+        {"", "GLX_MESA_swap_control", {"glXSwapIntervalMESA"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.gl) + row.glx);
+        gl::ResetGLExtensionsForTesting();
+        g_fetched.clear();
+        gl::DetectGLExtensionsIn(row.gl, row.glx, &dc);
+        for (const Row& other : rows)
+            for (const std::string& entry : other.entries)
+                EXPECT_EQ(Fetched(entry), &other == &row) << entry;
+    }
+}
+
+// Every name the detector knows is found in the string it belongs to and not in the other one.
+TEST_F(Extensions, EachNameIsSearchedInItsOwnStringOnly) {
+    int rowCount = 0;
+    const gl::GLExtensionRow* rows = gl::GetGLExtensionRows(&rowCount);
+    std::string glNames, windowSystemNames;
+    for (int i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(gl::GLExtensionRowListed(rows[i], rows[i].label, ""), !rows[i].windowSystem);
+        EXPECT_EQ(gl::GLExtensionRowListed(rows[i], "", rows[i].label), rows[i].windowSystem);
+        (rows[i].windowSystem ? windowSystemNames : glNames) += std::string(rows[i].label) + " ";
+    }
+
+    // The two strings exchanged: nothing is found, fetched or called.
+    gl::DetectGLExtensionsIn(windowSystemNames.c_str(), glNames.c_str(), &dc);
+    for (int i = 0; i < rowCount; ++i)
+        EXPECT_EQ(gl::GetGLExtensions().*(rows[i].flag), 0) << rows[i].label;
+    EXPECT_TRUE(g_fetched.empty());
+    EXPECT_TRUE(g_swapIntervals.empty());
+
+    gl::DetectGLExtensionsIn(glNames.c_str(), windowSystemNames.c_str(), &dc);
+    for (int i = 0; i < rowCount; ++i)
+        EXPECT_EQ(gl::GetGLExtensions().*(rows[i].flag), 1) << rows[i].label;
+    EXPECT_EQ(g_swapIntervals, std::vector<int>{1});  // both are listed, EXT wins
+}
+
 TEST_F(Extensions, SwapIntervalOnlyFromTheWindowSystemString) {
     // The window-system names in the GL string are not looked at.
     gl::DetectGLExtensionsIn("GLX_EXT_swap_control WGL_EXT_swap_control", "", &dc);
@@ -147,6 +235,16 @@
     gl::DetectGLExtensionsIn("", "GLX_MESA_swap_control", &dc);
     // 1001 is 1000 plus interval 1: with only MESA listed, the MESA entry is used.
     EXPECT_EQ(g_swapIntervals, std::vector<int>{1001});
+}
+
+// One failed lookup leaves that entry null; the flag is set and the row's other entry is fetched.
+TEST_F(Extensions, ListedButMissingEntryPointStaysNull) {
+    g_missing = {"glLockArraysEXT"};
+    gl::DetectGLExtensionsIn("GL_EXT_compiled_vertex_array", "", &dc);
+    EXPECT_EQ(gl::GetGLExtensions().compiledVertexArray, 1);
+    EXPECT_TRUE(Fetched("glLockArraysEXT"));
+    EXPECT_EQ(gl::glLockArraysEXT, nullptr);
+    EXPECT_NE(gl::glUnlockArraysEXT, nullptr);
 }
 
 // The name in the string still sets the flag, but the entry fetched as null is left null and never
@@ -165,6 +263,12 @@
     gl::DetectGLExtensionsIn("GL_ARB_texture_cube_map", "", &dc);
     EXPECT_EQ(gl::GetGLExtensions().s3tc, 1);
     EXPECT_EQ(gl::GetGLExtensions().textureCubeMap, 1);
+
+    // The unit limit is kept as well when a later context offers nothing.
+    gl::DetectGLExtensionsIn("GL_ARB_multitexture", "", &dc);
+    gl::DetectGLExtensionsIn("", "", &dc);
+    EXPECT_EQ(gl::GetGLExtensions().maxTextureUnits, 4);
+    EXPECT_EQ(gl::GetGLExtensions().s3tc, 1);
 }
 
 TEST_F(Extensions, NullDriverStringIsEmptyNotNull) {
@@ -177,4 +281,26 @@
     EXPECT_TRUE(g_fetched.empty());
 }
 
+// The GL names come from the context's own string, the swap-control names from the argument.
+TEST_F(Extensions, DetectsFromTheContextString) {
+    const gl::glGetStringProc nullDriverString = gl::glGetString;
+    gl::glGetString = ContextString;
+    g_contextExtensions = "GL_ARB_texture_env_add GL_EXT_packed_pixels";
+
+    gl::DetectGLExtensions(&dc, "GLX_MESA_swap_control");
+    EXPECT_EQ(gl::GetGLExtensions().textureEnvAdd, 1);
+    EXPECT_EQ(gl::GetGLExtensions().packedPixels, 1);
+    EXPECT_EQ(gl::GetGLExtensions().swapControl, 1);
+    EXPECT_EQ(gl::GetGLExtensions().multitexture, 0);
+    EXPECT_EQ(g_swapIntervals, std::vector<int>{1001});
+
+    // Offscreen there may be no window-system string at all.
+    gl::ResetGLExtensionsForTesting();
+    gl::DetectGLExtensions(&dc, nullptr);
+    EXPECT_EQ(gl::GetGLExtensions().textureEnvAdd, 1);
+    EXPECT_EQ(gl::GetGLExtensions().swapControl, 0);
+
+    gl::glGetString = nullDriverString;
+}
+
 }  // namespace
